The numbers behind the statistics panel are written twice: `statistics_layout` works out the space the panel takes, and `draw_statistics_panel` repeats the same widths, heights and limits as bare literals. Changing the tallest combo bar or the graph's height in one place silently makes the other wrong, and a comment has to warn about it. The drawing is also one long function mixing table, rate graph and combo bars. State every measure that the two share once, and draw each part of the panel separately. The picture and the reported boxes must stay exactly as they are.

`statistics_layout` and `draw_statistics_panel` describe the same picture from two sides. The first reports where the panel, the table, the graph and the bars stand and how far everything may reach. The second draws them. The overlap check in the frame layout uses the `extent` from the first function, while the world's frame calls the second, so any disagreement between them is a wrong report that nobody notices on screen.

At present they agree only because the same literals are typed in both. The graph starts at `w - 220` in the drawing and the extent's box starts at `w - 220` in the layout. The graph's height is `gh = 45` in one function and hidden inside a 50 in the other. The cap of 40 counts at 4 pixels each is `std::min(count, 40) * 4` in the drawing and `40 * 4 + 1 + sl + sl` in the layout. The layout's own comment tells the reader to change both together, which admits that nothing enforces it.

A concrete case shows the cost. Take a window of 800 by 600, big lines of 20 and small lines of 12. Then `firstLineY` is 555, `graphY` is 427 and `barsY` is 397. A bar with 40 or more counts ends at 557, its count is drawn at 558 and takes 12 pixels, so the bars' box runs from 385 up to 570. Suppose somebody raises the cap in the drawing to 50. The tallest bar then ends at 597 and its count reaches 610, but the layout still says 570.

The table has a similar link. The layout multiplies `sl + 1` by a literal 6, while the drawing simply calls its `line` lambda six times. A seventh call compiles without complaint and uses up most of the space that the layout meant to keep between the table and the graph, and an eighth runs into the graph. The number and the calls belong together, but only a comment connects them.

I put the panel's measures into one group of constants in an unnamed namespace near the top of the file. Both the layout and the drawing come after it, so both can read it. The header stays as it is: the constants are an internal matter, and `StatisticsLayout` already carries what other files need. I considered extending that struct with column positions and bar sizes, but that would publish details that only this file uses.

Where a present number is a sum, I split it into the parts that mean something. The 185 in the panel's position is a distance of 10 from the window's top plus the panel's height of 175, and the 50 above the graph is its height of 45 plus 5 free pixels. The 161 in the extent is the tallest bar's 160 plus the one pixel below the count. Two offsets, the 11 and 13 in `timeY` and `firstLineY`, occur in the layout alone and reach the drawing through the struct, so they remain literals there.

The graph's 200 has a different origin: it is the number of entries in `rateHistory`, drawn one pixel each. Today it appears as the axis length, the loop bound, the ring's modulus and the scale of the average, with 199 as the last position. I derive the count from the array with `sizeof` and let the graph's width follow from it. If the history changes its length, the ring can then neither read past the end nor skip entries.

For the table I prefer data to a sequence of calls. One helper returns a `std::array` of labels and values whose size is the same constant that the layout multiplies by. A seventh entry then fails to compile until the constant is raised, and raising it moves the graph down. The protection works in one direction only, because an entry too few compiles and leaves an empty line. I accept that, since a blank line is visible at once and covers nothing.

With the measures settled, the long function falls into natural pieces: the table, the rate graph and the combo bars. Each becomes a helper that takes the window's right edge and its own y from the layout. `draw_statistics_panel` keeps the rounded quad and the playing time, then calls the three in the present order. The average rate is needed by both the table and the red line, so it gets a small function of its own, and the explanation of its 0.01 moves with it.

The order of GL calls deserves care, because colour and texturing are global state. The helpers therefore keep their `glDisable` calls and their pairs of `begin_text` and `end_text` where they stand now. It is tempting to draw all bars first and all numbers afterwards, which would save several switches. However, a wide count could then lie over the neighbouring translucent bar instead of under it, so the picture could change. I leave the bars and their numbers interleaved.

Exactness of the results is the other risk, since I regroup some additions. All the quantities in the layout are whole numbers held in floats: window sizes, line heights and the constants. Whole numbers of this size are exact in a float, so grouping 45 + 5 or 10 + 175 before subtracting gives the same value. In the bars, half of 18 is exactly 9, so the numbers are centred as before.

The example from above confirms it. In the 800 by 600 window the panel's corner is at 570 and 600 - 10 - 175 = 415, which equals 600 - 185. `graphY` is 555 - 6 * 13 - 50 = 427, and the bars' box is 200 wide and 160 + 1 + 12 + 12 = 185 high, starting at 580 and 385. The average behaves the same too: 30 pieces in 60 seconds still give 29 in the table, and with a largest rate of 58 the red line stands 100 pixels along the axis. When the average is itself the largest rate, the line is still held at 199. If the cap is later raised to 50, the box's top follows to 610 on its own.

Apart from the header `<array>`, nothing new is needed, and the signatures of both public functions stay as they are. Some comments do have to change. The warning to change both places together becomes untrue, and the remarks on the 6 and the 50 lose their object, because the names now say it. The worked example for heights of 600, 20 and 12 remains correct, so I keep it.

A test can pin the layout without a window, given a font that only measures. For the sizes above it should expect `graphY` 427, `barsY` 397, and an extent from 570, 385 with a width of 220 and a height of 205, assuming `LayoutBounds` simply joins the two boxes. The drawing needs a GL context, so a before-and-after comparison of a rendered panel is the right check there. It should include a combo count above 40, a history whose `rateIndex` is not zero, and a game with no rate yet.

@@ -9,6 +9,7 @@
 #include "render/hud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,30 @@
 #include "stored/input_event.h"
 #include "stored/options.h"
 #include "tile/game_statistics.h"
+
+namespace {
+// The statistics panel's measures in pixels. statistics_layout reports with them the space that
+// the drawing functions fill, so both take them from here. The positions ending in X count
+// leftwards from the window's right edge.
+constexpr float kPanelX = 230, kPanelTop = 10, kPanelWidth = 220, kPanelHeight = 175, kPanelCorner = 10;
+constexpr float kTimeX = 205, kLabelX = 200, kValueX = 114;
+
+// The table of small lines under the playing time, with a free pixel after each line.
+constexpr int kTableLines = 6;
+constexpr float kLineGap = 1;
+
+// The rate graph is one pixel wide per entry of the history; kGraphGap is kept free above it.
+constexpr int kRateEntries =
+    static_cast<int>(sizeof GameStatistics::rateHistory / sizeof(GameStatistics::rateHistory[0]));
+constexpr float kGraphX = 220, kGraphWidth = static_cast<float>(kRateEntries), kGraphHeight = 45, kGraphGap = 5;
+
+// The combo bars for slots 1 to 9 (combos of 2 to 10 clears). A bar grows by kBarUnit pixels per
+// count up to kBarCap counts; its foot lies kBarsDrop below the graph's axis, and kBarTextGap
+// separates its top from the count above.
+constexpr int kFirstCombo = 1, kLastCombo = 9;
+constexpr int kBarCap = 40, kBarUnit = 4;
+constexpr float kBarsX = 219, kBarsDrop = 30, kBarWidth = 18, kBarStep = 20, kBarTextGap = 1;
+}  // namespace
 
 // Negative times count as 0. Minutes are padded to three digits but may take more, so 307 gives
 // 005:07 and 60000 gives 1000:00; buf has room for the largest int.
@@ -142,20 +167,19 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float L = static_cast<float>(big.line_height()), sl = static_cast<float>(small.line_height());
   StatisticsLayout s;
-  s.panel = LayoutBox{w - 230, h - 185, 220, 175};
+  s.panel = LayoutBox{w - kPanelX, h - kPanelTop - kPanelHeight, kPanelWidth, kPanelHeight};
   s.timeY = h - L - 11;
   s.firstLineY = h - L - sl - 13;
   // With height 600, big lines of 20 and small ones of 12, firstLineY is 555, graphY is 555 - 78 -
-  // 50 = 427 and barsY 397. The 6 is the number of small lines; the 50 holds the graph's height of
-  // 45 and a gap of 5.
-  s.graphY = s.firstLineY - 6 * (sl + 1) - 50;
-  s.barsY = s.graphY - 30;
-  // The tallest bar (40 counts of 4 pixels) with its count above, the slot numbers below.
+  // 50 = 427 and barsY 397.
+  s.graphY = s.firstLineY - static_cast<float>(kTableLines) * (sl + kLineGap) - (kGraphHeight + kGraphGap);
+  s.barsY = s.graphY - kBarsDrop;
   LayoutBounds b;
   b.add(s.panel);
-  // Reaches one small line below barsY and 161 pixels plus one small line above it, which matches
-  // the cap of 40 in draw_statistics_panel; change both together.
-  b.add(LayoutBox{w - 220, s.barsY - sl, 200, 40 * 4 + 1 + sl + sl});
+  // The tallest bar with its count above, the slot numbers below: one small line below barsY, and
+  // the capped bar, the gap and another small line above it.
+  const float tallest = static_cast<float>(kBarCap * kBarUnit);
+  b.add(LayoutBox{w - kGraphX, s.barsY - sl, kGraphWidth, tallest + kBarTextGap + sl + sl});
   s.extent = b.box();
   return s;
 }
@@ -176,51 +200,53 @@
     }
   glEnd();
 }
-}  // namespace
-
-void draw_statistics_panel(const glFont& big, const glFont& small, const GameStatistics& s, const Options& o, int width,
-                           int height) {
-  const float w = static_cast<float>(width);
-  const StatisticsLayout layout = statistics_layout(big, small, width, height);
-  const LayoutBox& box = layout.panel;
-  glDisable(GL_TEXTURE_2D);
-  glColor4f(0, 0, 0, 0.3f);
-  roundedRect(box.x, box.y, box.x + box.w, box.y + box.h, 10);
-
-  begin_text(big);
-  glColor4f(1, 1, 1, 1);
-  big.draw_text(w - 205, layout.timeY, statisticsTime(s.playSeconds));
-  end_text(big);
-
-  const int sl = small.line_height();
-  float y = layout.firstLineY;
-  const float labelX = w - 200, valueX = w - 114;
-  // The 0.01 avoids a division by zero before the first second has passed; 30 pieces in 60 seconds
-  // give 1800 / 60.01, cut to 29.
-  const int avg = static_cast<int>(static_cast<float>(s.pieces) * 60.0f / (static_cast<float>(s.playSeconds) + 0.01f));
+// Pieces per minute over the whole game. The 0.01 avoids a division by zero before the first second
+// has passed; 30 pieces in 60 seconds give 1800 / 60.01, cut to 29.
+int averageRate(const GameStatistics& s) {
+  return static_cast<int>(static_cast<float>(s.pieces) * 60.0f / (static_cast<float>(s.playSeconds) + 0.01f));
+}
+
+struct TableLine {
+  std::string label, value;
+};
+
+// The size is the number of lines that statistics_layout keeps room for, so one line too many does
+// not compile.
+std::array<TableLine, kTableLines> statisticsTable(const GameStatistics& s) {
+  // No rate until the first pieces have fallen.
+  const std::string current = s.currentRate < 0 ? std::string("-") : std::to_string(static_cast<int>(s.currentRate));
+  return {{
+      {"cur. bpm:", current},
+      {"avg. bpm:", std::to_string(averageRate(s))},
+      {"squares:", ""},
+      {"4x4: ", std::to_string(s.silverSquares)},
+      {"4x8: ", std::to_string(s.goldSquares)},
+      {"8x8: ", std::to_string(s.bigGoldSquares)},
+  }};
+}
+
+// This and the next two functions draw one part of the statistics panel each. `right` is the
+// window's right edge, the y comes from statistics_layout.
+void drawStatisticsTable(const glFont& small, const GameStatistics& s, float right, float y) {
   begin_text(small);
   glColor4f(1, 1, 1, 1);
-  auto line = [&](const std::string& label, const std::string& value) {
-    small.draw_text(labelX, y, label);
-    small.draw_text(valueX, y, value);
-    y -= static_cast<float>(sl + 1);
-  };
-  // No rate until the first pieces have fallen.
-  line("cur. bpm:", s.currentRate < 0 ? std::string("-") : std::to_string(static_cast<int>(s.currentRate)));
-  line("avg. bpm:", std::to_string(avg));
-  line("squares:", "");
-  line("4x4: ", std::to_string(s.silverSquares));
-  line("4x8: ", std::to_string(s.goldSquares));
-  line("8x8: ", std::to_string(s.bigGoldSquares));
+  for (const TableLine& line : statisticsTable(s)) {
+    small.draw_text(right - kLabelX, y, line.label);
+    small.draw_text(right - kValueX, y, line.value);
+    y -= static_cast<float>(small.line_height()) + kLineGap;
+  }
   end_text(small);
-
-  // Rate graph: axes, the history as a green line (one pixel per entry), the average as a red line.
-  const float gx = w - 220, gy = layout.graphY, gh = 45;
+}
+
+// Axes, the history as a green line (one pixel per entry), the average as a red line.
+void drawRateGraph(const GameStatistics& s, float right, float gy) {
+  const int avg = averageRate(s);
+  const float gx = right - kGraphX, gh = kGraphHeight;
   glDisable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 0.6f);
   glBegin(GL_LINES);
   glVertex2f(gx, gy);
-  glVertex2f(gx + 200, gy);
+  glVertex2f(gx + kGraphWidth, gy);
   glVertex2f(gx, gy);
   glVertex2f(gx, gy + gh);
   glEnd();
@@ -231,46 +257,70 @@
   maxRate = std::max(maxRate, avg);
   glColor4f(0, 1, 0, 0.9f);
   glBegin(GL_LINE_STRIP);
-  for (int i = 0; i < 200; ++i) {
-    // The history is a ring read from rateIndex on: with rateIndex 150, i = 49 reads entry 199 and
-    // i = 50 wraps to entry 0.
-    const int v = s.rateHistory[(s.rateIndex + i) % 200];
+  for (int i = 0; i < kRateEntries; ++i) {
+    // The history is a ring read from rateIndex on: with 200 entries and rateIndex 150, i = 49
+    // reads entry 199 and i = 50 wraps to entry 0.
+    const int v = s.rateHistory[(s.rateIndex + i) % kRateEntries];
     glVertex2f(gx + static_cast<float>(i), gy + gh * static_cast<float>(v) / static_cast<float>(maxRate));
   }
   glEnd();
   // The average is an upright line whose distance along the axis is its share of maxRate: 30 of 60
   // lies at gx + 100.
-  const float ax = gx + std::min(199.0f, 200.0f * static_cast<float>(avg) / static_cast<float>(maxRate));
+  const float ax = gx + std::min(kGraphWidth - 1, kGraphWidth * static_cast<float>(avg) / static_cast<float>(maxRate));
   glColor4f(1, 0, 0, 0.9f);
   glBegin(GL_LINES);
   glVertex2f(ax, gy);
   glVertex2f(ax, gy + gh);
   glEnd();
-
-  // Combo bars for slots 1 to 9 (combos of 2 to 10 clears), 18 wide, 4 pixels per count, 20 apart.
-  const float by = layout.barsY;
-  for (int i = 1; i <= 9; ++i) {
+}
+
+// A bar for every combo length that has occurred, with the length below its foot and the count
+// above its top.
+void drawComboBars(const glFont& small, const GameStatistics& s, const Options& o, float right, float by) {
+  for (int i = kFirstCombo; i <= kLastCombo; ++i) {
     const int count = s.combos[i];
     if (count == 0) continue;
-    const float bx = w - 219 + static_cast<float>(i - 1) * 20;
+    const float bx = right - kBarsX + static_cast<float>(i - kFirstCombo) * kBarStep;
     const float* c = o.blockColors[i % 7];
     glDisable(GL_TEXTURE_2D);
     glColor4f(c[0], c[1], c[2], 0.6f);
     // The bar stops growing at 160 pixels, though the number above it still shows the full count.
-    const float top = by + static_cast<float>(std::min(count, 40) * 4);
+    const float top = by + static_cast<float>(std::min(count, kBarCap) * kBarUnit);
     glBegin(GL_QUADS);
     glVertex2f(bx, by);
-    glVertex2f(bx + 18, by);
-    glVertex2f(bx + 18, top);
+    glVertex2f(bx + kBarWidth, by);
+    glVertex2f(bx + kBarWidth, top);
     glVertex2f(bx, top);
     glEnd();
     begin_text(small);
     glColor4f(1, 1, 1, 1);
     const std::string n = std::to_string(i + 1), k = std::to_string(count);
-    small.draw_text(bx + 9 - static_cast<float>(small.text_width(n)) / 2, by - static_cast<float>(sl), n);
-    small.draw_text(bx + 9 - static_cast<float>(small.text_width(k)) / 2, top + 1, k);
+    const float middle = bx + kBarWidth / 2, sl = static_cast<float>(small.line_height());
+    small.draw_text(middle - static_cast<float>(small.text_width(n)) / 2, by - sl, n);
+    small.draw_text(middle - static_cast<float>(small.text_width(k)) / 2, top + kBarTextGap, k);
     end_text(small);
   }
+}
+
+}  // namespace
+
+void draw_statistics_panel(const glFont& big, const glFont& small, const GameStatistics& s, const Options& o, int width,
+                           int height) {
+  const float right = static_cast<float>(width);
+  const StatisticsLayout layout = statistics_layout(big, small, width, height);
+  const LayoutBox& box = layout.panel;
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(0, 0, 0, 0.3f);
+  roundedRect(box.x, box.y, box.x + box.w, box.y + box.h, kPanelCorner);
+
+  begin_text(big);
+  glColor4f(1, 1, 1, 1);
+  big.draw_text(right - kTimeX, layout.timeY, statisticsTime(s.playSeconds));
+  end_text(big);
+
+  drawStatisticsTable(small, s, right, layout.firstLineY);
+  drawRateGraph(s, right, layout.graphY);
+  drawComboBars(small, s, o, right, layout.barsY);
 }
 
 void draw_logo(unsigned int texture) {
